The tests for the reach view stop short of its edges. The quadratic offset cases run from 2 to 149 slots although a table may have 1 to 150, and they accept a list that repeats a slot or does not begin at the home slot. These edge tests also always expect a valid reach. Please cover the smallest and the largest table, require distinct offsets starting from the home slot, and pin down when a reach is valid: no key or slot given, open hashing, and a home slot that no key has. A regression there would pass unnoticed today.

The quadratic offset test asks `ZistiDosah` for the reach from a home slot, requires `D.Platny`, requires a non-empty `D.Posuny`, and requires `D.Posuny` and `D.Poradie` to have the same length. It then loops over `D.Poradie` and derives the forward distance `Dopredu` for each slot. All of this concerns a source that has a probe sequence to follow. The situations in which there is none, where `Platny` has to be false, do not come up in this test at all.

The table sizes have a gap as well. The rows use 2, 7, 13, 100 and 149 slots, while the engine's contract for `THesovanie` allows 1 to 150. Size 1 is a real edge for modular arithmetic, because every offset has to collapse to 0. Size 150 is the upper bound itself, and 149 only comes close to it. I add home slot 0 of a one-slot table and both end slots, 0 and 149, of a 150-slot table.

The third weakness lies in what the loop can notice. It works out `Dopredu` from the very slot it is looking at, so each pair of slot and offset is judged on its own. If both lists repeated the same pair, their sizes would still match and each pair would still agree with itself. The same holds if both lists started at some other reached slot. The header describes `Posuny` as distinct offsets in the order they first occur, and `Poradie` as slots in the order of their first visit, so both properties are promised and worth checking.

Take the row with 2 slots and home slot 1. The offset 32·i + 32·i² is always even, so only offset 0 exists and only slot 1 is reached. Suppose a faulty `ZistiDosah` returned `Poradie` as 1, 1 and `Posuny` as 0, 0. Today the sizes are 2 and 2, `Dopredu` is 0 both times, and nothing in the loop objects. With a `std::set` built from `Posuny`, the set has size 1 against a list size of 2, and the test fails as it should.

For the largest table, take 150 slots and home slot 149. Probe 1 adds 64, which leads to slot 213 mod 150, that is 63. The plain difference 63 - 149 is -86, and bringing it back into the table gives 64, which matches the offset. This row therefore exercises the wrap at the largest size. In the one-slot table the same probe's 64 must become 0, so a missing reduction fails the existing bounds checks there. The new checks on `front()` are safe because `ASSERT_FALSE(D.Posuny.empty())` comes first and the equal sizes are asserted before them, so `D.Poradie` is not empty either.

Validity needs its own table of rows, since the offset test asserts `D.Platny` and only makes sense when that holds. Mixing invalid sources into `TOffsetRiadok` would force a branch into the test body. A separate struct that carries the form of the table, the hash function, the collision choice, the source and the expected `Platny` keeps the body to one comparison, and it follows the named-row style that parameterised tests use.

The least obvious case is double hashing from a slot. The step depends on a key, so `ZistiDosah` looks for a key below 10 000 whose home slot is the given one, and the reach is invalid if none exists. With `MetodaDelenia` and a small table, every slot has such a key, so the case cannot arise. I use a tiny hash function that always returns 0: slot 1 then has no key and must be invalid, while slot 0 has every key and must be valid. The same slot 1 under quadratic probing stays valid, because no key is needed there. These two valid rows stop an implementation that always answers false from passing.

The remaining invalid rows are a default `TZdrojDosahu`, with both fields at -1, for each of the three collision choices, and open hashing with a key and with a slot. I compare only `Platny` in all of them. What the other `TDosah` fields hold when it is false is not promised, so expecting empty lists would pin down something that callers should not rely on. I also leave out slots beyond the table, because the source's contract limits `Domov` to an existing slot or -1, and a result for anything else would be my invention.

Apart from the cases, the test needs `<set>` for the distinctness check, and the opening comment has to mention sources without a reach, since it names only rounding and offsets. Nothing outside the tests has to change: every expectation follows from the documented contract of the analysis and the engine.

@@ -1,8 +1,10 @@
-// The analyses at their edges: shares rounded exactly at the half, and probe offsets
-// brought back into 0 .. m - 1 when the home slot lies after the slot it reaches.
+// The analyses at their edges: shares rounded exactly at the half, probe offsets
+// brought back into 0 .. m - 1 when the home slot lies after the slot it reaches, and
+// sources that leave the reach view no probe sequence to follow.
 #include "analysis/Analyza.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +62,11 @@
     ASSERT_TRUE(D.Platny);
     ASSERT_FALSE(D.Posuny.empty());
     ASSERT_EQ(D.Posuny.size(), D.Poradie.size());
+    // Probe 0 is the home slot itself, and a slot visited again is not listed again.
+    EXPECT_EQ(D.Poradie.front(), Domov);
+    EXPECT_EQ(D.Posuny.front(), 0);
+    const std::set<int32_t> Rozne(D.Posuny.begin(), D.Posuny.end());
+    EXPECT_EQ(Rozne.size(), D.Posuny.size()) << "an offset is listed twice";
     for (std::size_t I = 0; I < D.Poradie.size(); ++I) {
         const int32_t Dopredu = ((D.Poradie[I] - Domov) % M + M) % M;
         EXPECT_GE(D.Posuny[I], 0) << "offset " << I;
@@ -72,7 +79,9 @@
                          ::testing::Values(TOffsetRiadok{7, 0}, TOffsetRiadok{7, 6},
                                            TOffsetRiadok{13, 12}, TOffsetRiadok{13, 1},
                                            TOffsetRiadok{100, 99}, TOffsetRiadok{149, 148},
-                                           TOffsetRiadok{149, 74}, TOffsetRiadok{2, 1}),
+                                           TOffsetRiadok{149, 74}, TOffsetRiadok{2, 1},
+                                           TOffsetRiadok{1, 0}, TOffsetRiadok{150, 0},
+                                           TOffsetRiadok{150, 149}),
                          [](const auto& I) {
                              std::string Nazov = "m";
                              Nazov += std::to_string(I.param.Velkost);
@@ -81,4 +90,41 @@
                              return Nazov;
                          });
 
+// ---- Sources with and without a reach -------------------------------------------------
+
+// Gives every key the home slot 0, so that no key has any other slot as its home.
+int32_t VzdyNula(int32_t, int32_t) { return 0; }
+
+struct TZdrojRiadok {
+    const char* Nazov;
+    bool Otvorene;
+    THesovaciaFunkcia Funkcia;
+    int32_t Kolizie;
+    TZdrojDosahu Zdroj;
+    bool Platny;
+};
+
+// Only double hashing needs a key to follow a slot: its step is the key's second hash.
+const TZdrojRiadok Zdroje[] = {
+    {"linear_without_a_source", false, MetodaDelenia, 0, {}, false},
+    {"quadratic_without_a_source", false, MetodaDelenia, 1, {}, false},
+    {"double_without_a_source", false, MetodaDelenia, 2, {}, false},
+    {"open_with_a_key", true, MetodaDelenia, 0, TZdrojDosahu::ZKluca(12), false},
+    {"open_with_a_slot", true, MetodaDelenia, 0, TZdrojDosahu::ZMiesta(0), false},
+    {"double_home_of_no_key", false, VzdyNula, 2, TZdrojDosahu::ZMiesta(1), false},
+    {"double_home_of_every_key", false, VzdyNula, 2, TZdrojDosahu::ZMiesta(0), true},
+    {"quadratic_home_of_no_key", false, VzdyNula, 1, TZdrojDosahu::ZMiesta(1), true},
+};
+
+class ZdrojeDosahu : public ::testing::TestWithParam<TZdrojRiadok> {};
+
+TEST_P(ZdrojeDosahu, ValidOnlyWithASequenceToFollow) {
+    const TZdrojRiadok& R = GetParam();
+    const THesovanie T(R.Otvorene, 7, R.Funkcia, R.Kolizie);
+    EXPECT_EQ(ZistiDosah(T, R.Zdroj).Platny, R.Platny);
+}
+
+INSTANTIATE_TEST_SUITE_P(Riadky, ZdrojeDosahu, ::testing::ValuesIn(Zdroje),
+                         [](const auto& I) { return std::string(I.param.Nazov); });
+
 } // namespace
